`bench_cpllist` accepts any text for its compositions and rounds arguments and measures something the user never asked for. `10k` becomes 10 compositions, a word or a negative number becomes 1, and further arguments are ignored, so `10 000 7` measures 10 compositions in 1 round. The ratio from such a run can then be mistaken for the figure the goal is about.

A compositions or rounds argument that is not a whole number of at least 1, or a surplus argument, should end the program with status 2 and a clear message before the simulator starts. Valid and omitted arguments should work as before.

The two positional arguments are read with `std::max(1, atoi(argv[1]))` and `std::max(1, atoi(argv[2]))`. `atoi` has no way to report a failure: it returns 0 when it finds no number, and it stops quietly at the first character that is not a digit. `std::max` then turns every 0 and every negative value into 1, so a bad argument becomes a workload that looks legitimate. `argc` is only compared with 1 and 2, which means that a third positional argument is never looked at.

This matters more in a benchmark than in most tools. The header comment says that the program prints a ratio with a goal of at most 1.2, and a ratio taken over 1 or 10 compositions says little about a long list, because the fixed cost of a request probably dominates it. The user would have to notice the wrong count in the output to realise that the figures belong to another question.

Take the arguments `10k 7`. Today `atoi("10k")` returns 10, so `count` is 10 and `rounds` is 7, and the run goes ahead. With the new check, `std::from_chars` also reads 10 but stops at the `k`, so its end pointer is not the end of the text. `readCount` returns false, the message quotes `10k`, and the program returns 2.

The second example is `10 000 7`, an easy slip for someone who writes thousands with a space. Today `count` is 10, `atoi("000")` gives 0, which is raised to 1 round, and the `7` is ignored. With the new code `argc` is 4, so `readWorkload` rejects the line and names `7` as the unexpected argument. I test the number of arguments first because a split number is then reported as a surplus argument, even when each piece would be valid on its own, as in `10 500 7`.

I considered keeping `atoi` and warning when the result is below 1, but that would still accept `10k` as 10. It also leaves numbers too large for an `int`, for which `atoi` has undefined behaviour. `strtol` could do the job with an end pointer and `errno`, but it skips leading spaces, accepts a plus sign and needs a separate range check for `int`. `std::from_chars` reports overflow and the stopping point in one result, and it does not depend on the locale. `QString::toInt` is also available, but converting the text first gains nothing here.

`from_chars` accepts a minus sign for a signed type, so `-5` parses as -5 and is refused by the `value < 1` test, together with `0`. An empty argument gives an error code and is refused too. Leading zeros remain harmless: `007` is 7. A plus sign or a leading space, which `atoi` tolerated, is now refused, which fits the rule that the argument consists of digits alone. The message gives the upper bound from `std::numeric_limits<int>`, so a number that is too large gets an explanation that makes sense.

The defaults of 10000 compositions and 7 rounds move into a small `Workload` structure, and `readCount` writes to its output only on success. An omitted argument therefore keeps its default, and a valid one gives the same value as before. `count` and `rounds` stay `const int` locals with the same names, so whatever uses them further down does not have to change.

The check stays where the arguments are read today, after `BenchCpu` and `QCoreApplication` have been constructed. `BenchCpu` removes its own options from `argc` and `argv`, so `--cpu=3` is neither counted nor parsed as a number. Moving the check ahead of `BenchCpu` would make valid option lines fail. It still comes before `SimTestServer` is constructed, so a mistake costs no simulator start and no seeding.

A bad CPU option already returns 2, while the failed start of the server is a runtime failure, so 2 is the right status for a bad count as well. Since both cases are now command-line mistakes with the same remedy, I print the same usage line after each. That adds one line to stderr for an invalid `BenchCpu` option, while its existing message and status stay the same. The header comment has to state the new rule, and `<algorithm>` gives way to the headers that the parser needs, because `std::max` was what these lines took from it.

A check of this behaviour should run the program with `10k`, `0`, `-5`, an empty argument, `99999999999` and `10 000 7`, and expect status 2, a message on stderr and nothing on stdout. It should repeat the bad values in the rounds position. On the accepting side, `50 2` and `50 2 --pinned` should still reach the measurement with 50 compositions and 2 rounds, which confirms that options do not count as surplus arguments.

@@ -8,6 +8,10 @@
 // grow.
 //
 // Usage: bench_cpllist [compositions] [rounds] [--pinned|--unpinned] [--cpu=N]
+// compositions (10000 when left out) and rounds (7 when left out) are whole
+// numbers from 1 up, written in digits alone. Anything else in their place,
+// or an argument after them, ends the program with 2 before the simulator
+// starts: no other workload is measured instead.
 // Prints the median wall and process CPU time of each way and their ratio
 // (goal: at most 1.2), first with every thread on one CPU (the figures the
 // goal uses), then with the threads free to run anywhere (the machine's
@@ -30,14 +34,57 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the command line asks to be measured.
+struct Workload
+{
+    int compositions = 10000;
+    int rounds = 7;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_cpllist [compositions] [rounds] [--pinned|--unpinned] [--cpu=N]\n");
+}
+
+// Reads a whole number from 1 up that fills the text; otherwise false (and
+// the reason on stderr), `number` left as it was.
+bool readCount(const char *name, const char *text, int &number)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        std::fprintf(stderr, "bench_cpllist: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The arguments BenchCpu left; one that is not given keeps its default.
+bool readWorkload(int argc, char *argv[], Workload &workload)
+{
+    // First, so that "10 000" for 10000 is not taken for two numbers.
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_cpllist: unexpected argument \"%s\"\n", argv[3]);
+        return false;
+    }
+    return (argc <= 1 || readCount("compositions", argv[1], workload.compositions))
+           && (argc <= 2 || readCount("rounds", argv[2], workload.rounds));
+}
 
 // One read: its wall and process CPU time; a failed read is counted.
 BenchCpu::Cost timed(const std::function<bool()> &run, int &failures)
@@ -69,14 +116,20 @@
     BenchCpu cpu(argc, argv);
     if (!cpu.valid()) {
         std::fprintf(stderr, "bench_cpllist: %s\n", cpu.error().c_str());
+        printUsage();
         return 2;
     }
     cpu.place(cpu.placements().front());
     QCoreApplication application(argc, argv);
     // The adapter's debug lines are not part of the measurement.
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    Workload workload;
+    if (!readWorkload(argc, argv, workload)) {
+        printUsage();
+        return 2;
+    }
+    const int count = workload.compositions;
+    const int rounds = workload.rounds;
 
     SimTestServer server;
     if (!server.started()) {
